The diagrams in the tuning picture have no scale for the pairs. The line runs from left to right across the plan, but nothing in a cell says where 10000 pairs lie, so a reader can't tell when a parameter settled without measuring the picture. Each diagram should show a few evenly spaced vertical guides at round numbers of pairs, starting at 0, with short readable numbers under the plot area that don't run into each other in long runs. The line, the frame and the layout of the cells should stay as they are.

In `Diagram`, the lambda `x` maps a number of pairs to a horizontal position: 0 lands on `left`, which is 40, and `spsa.plan().pairs` lands on `right`, which is 325. That mapping is sound, but nothing in the cell tells the reader about it. The comment at the constants says that the margins hold the name and the numbers, and nothing in `Diagram` labels the horizontal direction. The opening of each cell goes straight from the `<g>` element to the frame.

This matters because the picture exists to show how a parameter moves during a run. If a line flattens two thirds of the way across, the useful question is how many pairs that took, since it decides whether a shorter plan would do. Today the reader has to measure a fraction of the frame and multiply it by the length of the plan. The tuning program writes this SVG to a file that the user picks, so the picture should be readable on its own.

I want guides at round numbers, not at fixed fractions of the plan. Dividing the width into quarters would be simpler, but a plan of 30000 pairs would then get 7500 and 22500, and a plan of 160 would get 40 and 120. Steps of 1, 2 or 5 times a power of ten read better. The rule is to take the smallest such step that fits at most five times into the plan. The last guide then often falls short of the right edge, which is fine because its position is still exact.

The limit of five follows from the width. The plot area is 285 units wide, and the whole steps in the plan number at most five, so the plan is always shorter than six steps and neighbouring guides are more than 47 units apart. At font size 9 a label of five characters probably takes about 25 units, so labels keep clear of each other. The smallest fitting step also avoids an empty axis: from six pairs on, at least two guides follow the one at 0, because neighbouring steps differ by a factor of 2.5 at most.

Long runs also need short labels. `Short` uses `%g`, which turns 1000000 into 1e+06, and plain digits grow with the plan. I therefore pick the unit from the step: with a step of 1000 or more the label counts thousands and ends in k, and with a step of 1000000 or more it counts millions and ends in M. Every step from 1000 up is a multiple of 1000, and every step from 1000000 up is a multiple of 1000000, so the integer division loses nothing. Choosing by the step and not by the value keeps one unit along the whole axis, and 0 is written without a unit.

Two plans show the result. With 160 pairs, a step of 20 fits eight times and 50 fits three times, so the step is 50 and the guides stand at 0, 50, 100 and 150, at x 40.0, 129.1, 218.1 and 307.2. With 30000 pairs, 5000 fits six times, so the step is 10000 and the labels are 0, 10k, 20k and 30k at 40.0, 135.0, 230.0 and 325.0. Under the present code both cells contain the frame and the curve but no mark for any of these positions.

The guides have to use the same mapping as the curve, or they would mislead. I move the formula out of the lambda into a function that both use, and `x` stays as a thin wrapper so that the code building the line needn't change. Writing the formula a second time would work today, but the two copies could drift apart. The arithmetic is unchanged, so the coordinates of the line come out as before.

Drawing order matters too. The last guide can coincide with the right edge of the frame, as it does for 30000 pairs, and the one at 0 always coincides with the left edge. If the pale guides came after the frame, they would lighten those edges. So I put the axis directly after the opening of the group, and the frame is drawn over it. The guides form a single `<path>`, and the `<polyline>` stays the element for the curve alone. The labels sit at 120, between the bottom of the plot area at 110 and the end of the cell at 130, so the cell needn't grow.

Small and huge plans deserve a check. A plan of one pair gets a step of 1 and guides at 0 and 1, at the two edges. For very large plans I count the guides and multiply by the step instead of adding the step to a running total, because a total could wrap around past the largest 64-bit value, whereas the product never exceeds the plan. The search for the step also ends safely: 5 times ten to the 18th fits only three times into the largest 64-bit number.

The output gains elements, so a caller that compares the whole SVG text would notice. An existing test already calls `PlotSvg`, and I still have to check that its expectations allow for extra `<text>` and `<path>` elements, which is probably the case. A new test should pin down the labels for a plan of 160 pairs and for one of 30000, including the missing 5k in the second. It should also check that a guide and a point of the curve at the same number of pairs share their x coordinate, and that the frame comes after the guides.

@@ -3,7 +3,8 @@
  * of 340 by 130. In each cell the pairs played run from left to right and the value from the
  * parameter's least at the bottom to its most at the top; the points of `way`, thinned to a few
  * hundred, are joined by a line that ends at the current values, and a dashed line marks the
- * start. PlotSvg sizes the picture from the number of parameters and adds a line with the pairs
+ * start. Pale vertical guides stand at round numbers of pairs, with the numbers below the plot
+ * area. PlotSvg sizes the picture from the number of parameters and adds a line with the pairs
  * done.
  */
 #include "tune/plot.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,11 @@
 // The plot area inside each cell; the margins hold the name and the numbers.
 constexpr double left = 40, right = 325, top = 30, bottom = 110;
 constexpr std::size_t most_points = 300;
+// The numbers of pairs stand on this line, between the plot area and the end of the cell.
+constexpr double guide_label_line = 120;
+// Guides after the one at 0. With five at most they are more than 285 / 6 = 47.5 units apart, which
+// leaves room for their numbers.
+constexpr std::uint64_t most_guides = 5;
 
 // Coordinates and current values are written with one decimal; bounds go through Short with "%g",
 // which drops trailing zeros.
@@ -39,12 +46,46 @@
     return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
 }
 
+// Where a number of pairs lies in a cell: 0 falls on `left`, the last pair of the plan on `right`.
+double Across(const Spsa& spsa, std::uint64_t pairs) {
+    return left + (right - left) * static_cast<double>(pairs) / static_cast<double>(spsa.plan().pairs);
+}
+
+// The pairs from one guide to the next: the smallest of 1, 2, 5, 10, 20, 50, .. that fits at most
+// `most_guides` times into the plan. 160 pairs give 50, 30000 pairs give 10000.
+std::uint64_t GuideStep(std::uint64_t pairs) {
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t digit : std::array<std::uint64_t, 3>{1, 2, 5}) {
+            if (pairs / (digit * power) <= most_guides) return digit * power;
+        }
+    }
+}
+
+// The step decides on the unit, so that one axis has one unit. Steps from 1000 on are multiples of
+// 1000, and those from 1000000 on multiples of 1000000: the divisions leave no rest.
+std::string GuideLabel(std::uint64_t pairs, std::uint64_t step) {
+    if (pairs == 0) return "0";
+    if (step >= 1'000'000) return std::to_string(pairs / 1'000'000) + 'M';
+    if (step >= 1'000) return std::to_string(pairs / 1'000) + 'k';
+    return std::to_string(pairs);
+}
+
+// The guides of one cell as a single path, and their numbers.
+std::string PairsAxis(const Spsa& spsa) {
+    const std::uint64_t pairs = spsa.plan().pairs;
+    const std::uint64_t step = GuideStep(pairs);
+    std::string guides, labels;
+    for (std::uint64_t i = 0; i <= pairs / step; ++i) {
+        const double x = Across(spsa, i * step);
+        guides += 'M' + Number(x) + ' ' + Number(top) + 'V' + Number(bottom);
+        labels += Text(x, guide_label_line, "middle", GuideLabel(i * step, step));
+    }
+    return "<path d=\"" + guides + "\" fill=\"none\" stroke=\"#eee\"/>\n" + labels;
+}
+
 std::string Diagram(const Spsa& spsa, const std::vector<TuningPoint>& way, std::size_t index) {
     const Parameter& parameter = spsa.parameters()[index];
-    // Pair 0 falls on `left`, the last pair of the plan on `right`.
-    const auto x = [&](std::uint64_t pairs) {
-        return left + (right - left) * static_cast<double>(pairs) / static_cast<double>(spsa.plan().pairs);
-    };
+    const auto x = [&](std::uint64_t pairs) { return Across(spsa, pairs); };
     // SVG y grows downward, so least maps to bottom and most to top: with least 64 and most 512, a
     // value of 288 lands at 110 - 80 * 224 / 448 = 70.
     const auto y = [&](double value) {
@@ -63,7 +104,9 @@
     // Cells go three to a row: parameter 4 is moved to (340, 130), the second column of the second
     // row.
     return "<g transform=\"translate(" + Number(static_cast<double>(index % columns) * cell_width) + ' ' +
-           Number(static_cast<double>(index / columns) * cell_height) + ")\">\n<rect x=\"" + Number(left) + "\" y=\"" +
+           Number(static_cast<double>(index / columns) * cell_height) + ")\">\n" +
+           // The axis comes first: the frame covers the guides that fall on its edges.
+           PairsAxis(spsa) + "<rect x=\"" + Number(left) + "\" y=\"" +
            Number(top) + "\" width=\"" + Number(right - left) + "\" height=\"" + Number(bottom - top) +
            "\" fill=\"none\" stroke=\"#bbb\"/>\n<line x1=\"" + Number(left) + "\" x2=\"" + Number(right) + "\" y1=\"" +
            start + "\" y2=\"" + start + "\" stroke=\"#bbb\" stroke-dasharray=\"4\"/>\n<polyline points=\"" + line +
